Each case in the frame timer test spells out the same 90 ms interval, and four of the five also state that the event takes no time. This hides what sets a case apart. Cases should state only what is particular to them, with every check unchanged.

Every `TimerCase` carries `interval` and `eventTakesMs` between its name and its looks. The interval is 90 in all five cases, so the field looks like a parameter although nothing varies it. `eventTakesMs` is 0 everywhere except in the slow-event case, where it is 40. A reader meets two bare numbers in each case and has to compare all the cases to learn that only one of those numbers ever matters.

I replace the interval field with one named constant, `kIntervalMs`, which the loop assigns to `timer.Interval`. I could drop that assignment, because `TTimer` already defaults to 90, but then the waits and times in the looks would depend on the form's default, and a change there would break this test for no reason of its own. A default of 90 on the field would also shorten the table, but it would keep a parameter that no case uses. If a later case needs another interval, the field can come back with it.

`eventTakesMs` is a real parameter, so it stays, with a default of 0. An aggregate can leave out only trailing members, so the field has to move behind `looks`. The slow case then ends with its 40, and the other four cases end with their looks. The expected waits and polling times stay as literals, because they are easier to check by eye than expressions built from the constant.

The values that reach the timer are the same as today. In the late case the interval is 90 and the event adds 0 to the clock, so the poll at 1500 still has to fire and say 90. In the slow case the event fired at 1090 moves the clock by 40 to 1130, so the next is due at 1220, and the poll at 1219 still has to say 1. Leaving out the last member gives 0 through its default initializer, never an indeterminate value. No new case is needed, since the existing looks already pin this behaviour.

@@ -18,39 +18,31 @@
   int says;
 };
 
+constexpr int kIntervalMs = 90;  // the timer's interval in every case
+
 struct TimerCase {
   const char* name;
-  int interval;
-  int eventTakesMs;  // how long the clock moves while the event runs
   std::vector<Look> looks;
+  int eventTakesMs = 0;  // how long the clock moves while the event runs
 };
 
 TEST(FrameTimer, FiresOnceAnIntervalHasPassedSinceTheEndOfTheLastEvent) {
   const std::vector<TimerCase> cases = {
       {"the first is due an interval after the start",
-       90,
-       0,
        {{1000, true, false, false, 90},
         {1089, true, true, false, 1},
         {1090, true, true, true, 90},
         {1100, true, true, false, 80}}},
       {"late is fired at once and the next counts from then, never bunched",
-       90,
-       0,
        {{1500, true, true, true, 90}, {1500, true, true, false, 90}, {1591, true, true, true, 90}}},
       {"a slow event delays the next by its own length",
-       90,
-       40,
-       {{1090, true, true, true, 90}, {1219, true, true, false, 1}, {1220, true, true, true, 90}}},
+       {{1090, true, true, true, 90}, {1219, true, true, false, 1}, {1220, true, true, true, 90}},
+       40},
       {"off: nothing fires, the loop waits its own while, and the due time stays",
-       90,
-       0,
        {{1200, false, true, false, FrameTimer::kOffWaitMs},
         {1200, false, false, false, 0},
         {1200, true, true, true, 90}}},
       {"waiting, not polling, never fires",
-       90,
-       0,
        {{1050, true, false, false, 40},
         {5000, true, false, false, 0},
         {5000, true, true, true, 90}}},
@@ -59,7 +51,7 @@
     SCOPED_TRACE(c.name);
     std::uint64_t now = 1000;
     TTimer timer;
-    timer.Interval = c.interval;
+    timer.Interval = kIntervalMs;
     int fired = 0;
     FrameTimer frames(
         timer, [&] { return now; },
